When the offscreen framebuffer cannot be made at the requested size, HeadlessContext gives the caller little to go on. Make fails with "the offscreen framebuffer is not complete", which names neither the size nor the driver's limit, so a screenshot that is simply too large looks like a broken driver. Resize says nothing and keeps the unusable size. The error from Make should state the size and the likely reason, still beginning with the present words. After a Resize that the driver cannot satisfy, the context should go back to its previous size, and width() and height() should report that size.

Make clamps the requested width and height to at least 1, calls MakeFramebuffer and then compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. On any other status it sets one fixed sentence and returns null. The status value is discarded, and the size that was asked for does not appear. The EGL failures get better treatment, because EglError puts the error code into its text. The framebuffer check is the step most affected by the caller's own numbers, yet it explains the least.

Resize has the same weak spot without any message at all. It drops the old framebuffer, stores the new width_ and height_, calls MakeFramebuffer and returns without looking at the status. If the driver refuses the size, the context is left with an incomplete framebuffer and members that claim a size it does not have. Both app commands write the result of Capture straight to a PNG, so such a failure would probably surface as a picture with nothing drawn in it.

The most likely cause is a side longer than GL_MAX_RENDERBUFFER_SIZE, so I check for that first and name the limit. When the size is within the limit, I look at glGetError, because GL_OUT_OF_MEMORY is a more useful answer than a bare status. After that I separate GL_FRAMEBUFFER_UNSUPPORTED from GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Anything else falls back to a general phrase, and the numeric status and GL error are printed in these three cases and in the fallback. This goes into a helper next to EglError, in the same style. Since it uses snprintf as EglError does, I also include cstdio directly.

Take Make with 20000 by 100 on a driver whose limit is 16384. Today the error is "the offscreen framebuffer is not complete" and nothing more. With the new text it is "the offscreen framebuffer is not complete at 20000 x 100: the driver allows at most 16384 pixels a side". If 8000 by 8000 is within the limit but memory runs out and the driver reports it, the text ends with "out of memory (status 0x8CD6, GL error 0x0505)", assuming the status is the incomplete attachment one. The opening words stay as they are, so a check for them at the start of the text still holds, while a comparison with the whole old sentence would not.

For Resize I considered clamping each side to the limit. That would quietly produce a size nobody asked for, possibly with a different aspect ratio, and it would not help when memory is the problem. Resize returns void, so it cannot hand back a reason either. Going back to the last size is predictable, because that size has already been complete once, and a caller can find out what happened by comparing width() and height() with what it requested.

With a context at 640 by 480 on that same driver, Resize(20000, 100) today leaves width() at 20000 and height() at 100 over an incomplete framebuffer. Under the new behaviour the status check fails, the unusable framebuffer is dropped, 640 and 480 are restored and MakeFramebuffer runs again. The old picture is still lost, since the first drop happens before the attempt, so the caller has to draw again. The comment above Resize should say so. A Resize to a supported size only gains one status query.

There are two details to respect. glGetError resets the error it returns, so the helper has to run directly after the status check, before other GL calls can add errors of their own. In addition, a refused Resize may leave a GL error pending, as it probably does today. I do not drain it, because that could also swallow an error raised by a renderer.

A test can read GL_MAX_RENDERBUFFER_SIZE while a context is current and then call Make with one more than that as the width. It should expect null and an error containing both numbers. A second test should Resize a small context to the same oversized width and expect the earlier width() and height(). It should then draw and check that Capture returns an image of the earlier size that is not blank.

@@ -13,6 +13,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace hunt {
@@ -24,6 +25,30 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " failed (EGL error " + code + ")";
+}
+
+// Says why a framebuffer of width x height got this status instead of GL_FRAMEBUFFER_COMPLETE.
+// glGetError resets the error it returns, so call this directly after the status check and only
+// once.
+std::string FramebufferError(GLenum status, int width, int height) {
+  const std::string text = "the offscreen framebuffer is not complete at " + std::to_string(width) +
+                           " x " + std::to_string(height) + ": ";
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit || height > limit)
+    return text + "the driver allows at most " + std::to_string(limit) + " pixels a side";
+  const GLenum glError = glGetError();
+  const char* reason = "unexpected status";
+  if (glError == GL_OUT_OF_MEMORY)
+    reason = "out of memory";
+  else if (status == GL_FRAMEBUFFER_UNSUPPORTED)
+    reason = "the driver does not support this combination of formats";
+  else if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+    reason = "an attachment has no usable storage";
+  char codes[48];
+  std::snprintf(codes, sizeof codes, " (status 0x%04X, GL error 0x%04X)", static_cast<unsigned>(status),
+                static_cast<unsigned>(glError));
+  return text + reason + codes;
 }
 
 }  // namespace
@@ -83,8 +108,9 @@
   c->width_ = std::max(1, width);
   c->height_ = std::max(1, height);
   c->MakeFramebuffer();
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the offscreen framebuffer is not complete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    error = FramebufferError(status, c->width_, c->height_);
     return nullptr;
   }
   error.clear();
@@ -125,14 +151,21 @@
 }
 
 // Sizes are clamped before the comparison, so asking for 0 x 0 on a 1 x 1 framebuffer changes
-// nothing. After a real change the old picture is gone.
+// nothing. After a real change the old picture is gone. A size the driver cannot provide brings
+// back the previous size, also without its picture; width() and height() tell which one holds.
 void HeadlessContext::Resize(int width, int height) {
   width = std::max(1, width);
   height = std::max(1, height);
   if (width == width_ && height == height_) return;
+  const int oldWidth = width_, oldHeight = height_;
   DropFramebuffer();
   width_ = width;
   height_ = height;
+  MakeFramebuffer();
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return;
+  DropFramebuffer();
+  width_ = oldWidth;
+  height_ = oldHeight;
   MakeFramebuffer();
 }
 
